The startup bench reduces each round's hold-ups to one number, the longest freeze. It does not show whether that freeze came before the batch window first painted or after it, or whether the loop froze once or many times. The time between the last timer timeout and the end of the Convert call is also never counted.

The table should show the longest freeze on each side of the first paint, how many freezes last 100 ms or more, and how long those take together. The closing stretch should count like the others, and the existing columns should stay.

The bench exists to say how long the window stays frozen while a batch starts, but what it records per round is thin. In Run, a 5 ms QTimer fires whenever an event loop turns, and its handler keeps the largest gap in result.freezeMs. Every other gap is forgotten as soon as sinceTick restarts. The table then prints the median of that one maximum beside the paint time and the batch time.

One maximum cannot tell two different problems apart. If the window paints after 40 ms and the loop is then held until 300 ms, the user sees a window that does not respond. If the paint itself comes only at 300 ms, the user sees no window at all. Both rounds can report a longest freeze of 300, and the remedies differ. The paint time is in the table, but nothing relates it to where the freeze lies.

The maximum also hides repetition. The batch window's slots start only a few encoders per turn of the event loop, so work is deliberately spread over many turns. A change there could replace one long freeze with a series of medium ones. The present table would call that a clear improvement even if the loop spends just as much time blocked in total.

There is a plain gap at the end as well. A stretch is measured only when a timeout ends it. When bConvertClick returns, ticks.stop() is called and whatever has passed since the last timeout is dropped. If closing the batch window or the work after it holds the loop up, the bench misses it entirely.

The cause of all this is that the handler reduces too early, so I want to record first and summarise afterwards. A small class, TLoopWatch, owns the timer and keeps each stretch as a beginning and a length on the round's own clock. Its Stop ends the last stretch the same way a timeout does. The paint time comes from the same clock, so the two can be compared directly without any conversion.

I considered keeping the reduction in the handler and testing there whether a paint had been seen yet. That needs less storage, but it can only assign a whole stretch to one side. The stretch that matters most is probably the one that contains the paint, because the window shows and the first encoders start close together. Assigning all of it to either side would give a misleading figure, so the stretch has to be cut at the paint.

AddStretches does the cutting with two expressions. The part before the paint runs from the beginning of the stretch to the earlier of its end and the paint. The part after runs from the later of its beginning and the paint to its end. For a stretch that lies wholly on one side, the expression for the other side is zero or negative, and taking the maximum with a field that starts at 0 discards it. No separate branches are needed for the three positions a stretch can have.

Take a round where the paint comes at 40 ms, the first timeout at 300 ms, then timeouts every 5 ms until 1500 ms, and the call returns at 1620 ms. The present code reports a longest freeze of 300 and nothing else about freezing. The new code still gives 300 as the longest, with 40 before the paint and 260 after it. It also counts two freezes of at least 100 ms, the first of 300 and the closing one of 120, which add up to 420.

A second round shows the lost tail more sharply. Suppose the first timeout comes at 60 ms, the last one at 200 ms, and the call returns at 900 ms. The present maximum cannot exceed 200, because no gap between timeouts is longer than that. With the closing stretch included, the longest freeze is 700. So the existing column can rise in such a round, which is a correction I want and which anyone comparing with older figures should know about.

A round in which the batch window never paints needs a defined answer. The paint time is then -1, and treating that as a real moment would put every stretch after the paint. AddStretches uses the end of the stretch instead, so the whole length counts as before the paint and the after column stays 0. That matches what the user would experience, since no window has appeared.

For the threshold I choose 100 ms, roughly the delay at which a program stops seeming immediate, and keep it in kFeltMs so that the table heading prints the same value the code uses. The comparison is inclusive, which is why the heading says "or more". A stretch cut by the paint still counts as one freeze at its full length, which agrees with the longest freeze column. Ordinary gaps near 5 ms stay far below the limit and do not add to the sum.

The main loop now has seven figures to summarise instead of three. A vector for each would be a lot of parallel bookkeeping, so I keep the rounds' TResult values and let MedianOf pick a field by member pointer. The existing Median still does the calculation. To make that work, the freeze count is a double like the other fields. It prints with one decimal because an even number of rounds can give a median such as 1.5. The runner count and the written count still come from the last round.

Each column is its own median across the rounds, so the before and after figures need not add up to the longest freeze in the same row. That already holds for the present columns, and a median per column resists one noisy round better than quoting a single round in full. The recording cost is also small, since one vector append per timeout is negligible beside the 5 ms interval.

A check of this should feed AddStretches a few hand-made stretches: one wholly before the paint, one wholly after, one that contains it, one of exactly 100 ms, and a set with a paint time of -1. In a real run, the longest freeze should never be smaller than either of the two split figures within a single round. The heading and its separator row must both have ten columns, otherwise the table will not render. The opening comment also has to describe the new figures.

@@ -2,7 +2,8 @@
 // short WAVs to "MP3 - MPEG Layer-3 Audio" with the real encoder, offscreen, through the main window's
 // Convert command, with ConvertAtOnce 0 (one per core) and 1000 (as many as the machine allows).
 // For each: when the batch window first paints, the longest the event loop went without a turn (a
-// 5 ms timer's largest gap), the whole batch, and how many files were written.
+// 5 ms timer's largest gap), overall and on either side of that paint, how many freezes were long
+// enough to be felt and how long they took together, the whole batch, and how many files were written.
 // Run it from a Release build: bench_startup [files] [rounds]
 
 #include "core/ConvertThread.h"
@@ -70,9 +71,57 @@
     }
 };
 
+// A freeze at least this long is one the user feels.
+constexpr int kFeltMs = 100;
+
+// The time between two turns of the event loop, by the round's clock.
+struct TStretch {
+    double beganMs = 0, lastedMs = 0;
+};
+
+// Every stretch between two turns of the event loop while a round runs. Its 5 ms timer fires only
+// when an event loop turns, so a stretch much longer than that is a frozen window.
+class TLoopWatch final {
+public:
+    // `clock` must be running before Start, and must outlive the watch.
+    explicit TLoopWatch(const QElapsedTimer& clock)
+        : m_clock(clock) {
+        m_ticks.setInterval(5);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { EndStretch(); });
+    }
+
+    void Start() {
+        m_beganMs = NowMs();
+        m_ticks.start();
+    }
+    // No timeout ends the last stretch, so it is ended here: the loop was held up in it as well.
+    void Stop() {
+        m_ticks.stop();
+        EndStretch();
+    }
+    const std::vector<TStretch>& Stretches() const { return m_stretches; }
+
+private:
+    double NowMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    void EndStretch() {
+        const double now = NowMs();
+        m_stretches.push_back({m_beganMs, now - m_beganMs});
+        m_beganMs = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_ticks;
+    double m_beganMs = 0;
+    std::vector<TStretch> m_stretches;
+};
+
 struct TResult {
     std::size_t runners = 0;
     double shownMs = 0, freezeMs = 0, seconds = 0;
+    // The longest freeze on each side of the first paint.
+    double beforePaintMs = 0, afterPaintMs = 0;
+    // How many freezes lasted kFeltMs or more, and their sum. The count is a double for MedianOf.
+    double feltCount = 0, feltMs = 0;
     int written = 0;
 };
 
@@ -82,6 +131,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one field over the rounds.
+double MedianOf(const std::vector<TResult>& results, double TResult::*field) {
+    std::vector<double> values;
+    for (const TResult& result : results)
+        values.push_back(result.*field);
+    return Median(values);
+}
+
+// Fills in the freezes of `result`, whose shownMs is set already. A stretch that contains the first
+// paint is cut there, each part counting on its side. Without a paint (shownMs -1) everything lies
+// before it.
+void AddStretches(const std::vector<TStretch>& stretches, TResult& result) {
+    for (const TStretch& stretch : stretches) {
+        const double endMs = stretch.beganMs + stretch.lastedMs;
+        const double paintMs = result.shownMs < 0 ? endMs : result.shownMs;
+        result.freezeMs = std::max(result.freezeMs, stretch.lastedMs);
+        // On the side a stretch does not reach, the difference is not above 0 and changes nothing.
+        result.beforePaintMs = std::max(result.beforePaintMs, std::min(endMs, paintMs) - stretch.beganMs);
+        result.afterPaintMs = std::max(result.afterPaintMs, endMs - std::max(stretch.beganMs, paintMs));
+        if (stretch.lastedMs >= kFeltMs) {
+            result.feltCount += 1;
+            result.feltMs += stretch.lastedMs;
+        }
+    }
 }
 
 struct TBench {
@@ -136,28 +211,21 @@
         const auto cores = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
         result.runners =
             RunnersFor(atOnce, static_cast<std::size_t>(dialogs.files.size()), cores, EncodersAllowed(cores));
-        QElapsedTimer clock, sinceTick;
+        QElapsedTimer clock;
         TFirstPaint paint;
         paint.clock = &clock;
         qApp->installEventFilter(&paint);
-        QTimer ticks;
-        ticks.setInterval(5);
-        // The timer fires only when an event loop turns. The largest gap between two timeouts,
-        // counted from the clock's start, is therefore the longest the loop was held up.
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            result.freezeMs = std::max(result.freezeMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        TLoopWatch watch(clock);
         clock.start();
-        sinceTick.start();
-        ticks.start();
+        watch.Start();
         // The timer can only fire in event loops turned inside this call. The elapsed time is
         // taken as the whole batch, which holds only when the call returns at the batch's end.
         window.bConvertClick();
-        ticks.stop();
+        watch.Stop();
         qApp->removeEventFilter(&paint);
         result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         result.shownMs = paint.ms;
+        AddStretches(watch.Stretches(), result);
         // Only .mp3 files count as written.
         result.written = static_cast<int>(QDir(out).entryList({QStringLiteral("*.mp3")}).size());
         return result;
@@ -173,19 +241,22 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     TBench bench(files);
     std::printf("| ConvertAtOnce | runners | window painted after, median ms | longest freeze, median ms "
-                "| whole batch, median s | written |\n|---|---|---|---|---|---|\n");
+                "| longest before the paint, median ms | longest after the paint, median ms "
+                "| freezes of %d ms or more, median | time in them, median ms "
+                "| whole batch, median s | written |\n|---|---|---|---|---|---|---|---|---|---|\n",
+                kFeltMs);
     for (const int atOnce : {0, 1000}) {
-        std::vector<double> shown, freeze, seconds;
+        std::vector<TResult> results;
+        for (int round = 0; round < rounds; ++round)
+            results.push_back(bench.Run(atOnce));
         // Runners and the written count in the table come from the last round only.
-        TResult last;
-        for (int round = 0; round < rounds; ++round) {
-            last = bench.Run(atOnce);
-            shown.push_back(last.shownMs);
-            freeze.push_back(last.freezeMs);
-            seconds.push_back(last.seconds);
-        }
-        std::printf("| %d | %zu | %.0f | %.0f | %.2f | %d/%d |\n", atOnce, last.runners, Median(shown),
-                    Median(freeze), Median(seconds), last.written, files);
+        const TResult& last = results.back();
+        std::printf("| %d | %zu | %.0f | %.0f | %.0f | %.0f | %.1f | %.0f | %.2f | %d/%d |\n", atOnce,
+                    last.runners, MedianOf(results, &TResult::shownMs),
+                    MedianOf(results, &TResult::freezeMs), MedianOf(results, &TResult::beforePaintMs),
+                    MedianOf(results, &TResult::afterPaintMs), MedianOf(results, &TResult::feltCount),
+                    MedianOf(results, &TResult::feltMs), MedianOf(results, &TResult::seconds),
+                    last.written, files);
     }
     return bench.dialogs.messages == 0 ? 0 : 1;
 }
